On the staff page, the signs of a chord can land on top of each other. If two notes in the same slot lie close together and both show an accidental, the two signs are drawn over one another. If a chord contains a second, the dot of the unmoved head is drawn inside the neighbouring head. For a dotted pair a second apart, that dot can also sit at the same height as the neighbour's. Accidentals within a chord should stand clear of one another, and its dots should line up to the right of its heads, with both dots of such a pair visible. Single notes should look as they do now.

Each note is placed alone today. `place()` passes every element of `staff_.notes` to `place_note`, which derives the accidental's x and the dot's x from that note's own head. Nothing in `place_note` looks at the other notes of the slot. That is fine for a melody, but in a chord the right place for a sign depends on its neighbours.

Accidentals show this first. The present x is the head's x minus `m_.accidental_width` minus 1, with one more `w_` taken off when `n.second` is set. That extra head width cancels the second's shift to the right, so in an ordinary chord all the accidentals end up in one column. An accidental is taller than the distance between two neighbouring heads, so signs a third or a fifth apart run into each other.

Take two notes in one slot at positions 1 and -3 on the treble staff, both with an accidental shown, using the default metrics and a head x of 100. Both accidentals are now drawn at x 91. The upper one has its origin at `y_` - 3 and the lower one at `y_` + 9, which is only 12 pixels, or two staff spaces, further down. A sharp is roughly three staff spaces high, so the two glyphs overlap.

Dots have two separate faults. The x is the note's own head x plus `w_` plus `w_ / 4`, which ignores a neighbour that `head_offset()` has moved to the right. Also, a dot on a line always rises by `p_ / 12`, which is one staff position. When the next note up is a second above, that is exactly the height of its own dot.

With a dotted pair at positions 0 and 1 and a slot head x of 100, the upper head is a second and sits at x 110. The lower note's dot goes to x 112 and `y_` - 3, which is in the middle of the upper head, so it disappears. The upper note's dot goes to x 122, also at `y_` - 3. If I corrected only the x, the two dots would coincide and the chord would still seem to have one dot.

So the unit of work has to be the slot. The model keeps notes in slot order and, within a slot, in ascending pitch, so the notes of a chord are consecutive. `place()` can therefore find each run of equal `slot` values, settle the positions of its signs, and then place its notes in the order they have now. I prefer this to searching the page's glyphs for collisions, because a `Glyph` does not record its slot or its staff position.

For accidentals I work from the top note down. The top sign keeps the x it has today, and each lower one starts from its own present x. If it would touch a sign already settled, it moves to one `m_.accidental_width` left of that sign, and the check starts again from the top note. Each such move strictly decreases x, and a sign that has just moved no longer touches the one it moved away from, so the search ends. In the example the upper accidental stays at 91 and the lower one goes to 83.

I count two signs as clashing when they are fewer than 6 positions apart, because 6 positions are three staff spaces. Octaves are 7 positions apart, so they keep sharing a column and look as they do now. One exception is needed: two notes at the same position with the same accidental, such as a pitch doubled on two channels. They draw the same glyph in the same place today, which reads as one sign, and splitting them would show a sign twice for no reason.

For dots I use one x for the whole slot: the rightmost head's x plus `w_` plus `w_ / 4`. In a chord where no head is moved, this equals the present value for each note. When a head is shifted left to make room for a second stem, its dot now clears the unshifted heads as well. The alternative is to move only the dots that hit a head, but that leaves a ragged column, and a common column is what readers of music expect.

The heights need an order of precedence. A head in a space has no choice, because its dot belongs in that space, so those are settled first. After that the heads on lines are handled from the top down. Each dot goes up as it does today, unless a note at another position already has a dot there and the space below is free. In the example the lower dot goes to x 122 and `y_` + 3, while the upper one stays at x 122 and `y_` - 3.

If both spaces are taken, as with a dotted line note between two dotted neighbours, the dot stays above, which is where it goes today. Three dots do not fit in two spaces, and sending one further away would attach it visually to the wrong note. Doubled notes at one position are excluded from each other's check, so their dots keep coinciding.

The cost is width. A second accidental column reaches a further 8 pixels left at the default metrics, so in dense music it can come close to a head in the previous slot. I accept that, because two accidentals printed over each other cannot be read at any density, while a tight gap usually still can. Widening the slots would change how many measures fit on a line, and that is a much larger change than this need justifies.

Callers should notice only moved glyphs. The signs are still pushed once per note, in the same sequence of head, accidental and dot, with the same codes and colours, so `items()` gives the same count. The note boxes come from the head's x and are unaffected. The staff window and the print code both call `layout_page`, so screen and paper change together. The layout is also benchmarked, so I keep the per-chord results in one vector that the placer reuses, rather than allocating one for every slot.

Tests should pin the two examples by their exact offsets: accidentals 8 pixels apart with the upper one unmoved, and two dots at the same x but 6 pixels apart in height. A single note with an accidental and a dot should give the same coordinates as before, and so should an octave with two accidentals. A doubled pitch is worth a case too, because the exception for equal signs is the easiest part to lose later.

@@ -6,6 +6,9 @@
 #include <score/glyphs.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 namespace virella::staff {
 
@@ -47,6 +50,29 @@
 // The divisor must be positive.
 int floor_div(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The notes of one slot of a staff, in ascending pitch.
+using Chord = std::span<const score::Note>;
+
+// How many staff positions apart two accidentals must lie to share a column. The tallest of them is
+// taken as three staff spaces high, and a staff space is two positions.
+constexpr int kAccidentalReach = 6;
+
+// Where the accidental and the dot of one note go. Both depend on the other notes of the slot, so
+// they are settled for the whole chord before any of its notes is placed.
+struct NoteMarks {
+    int accidental_x = 0;
+    int dot_x = 0;
+    int dot_steps = 0;       // positions the dot lies above its head, negative below
+    bool dot_placed = false; // dot_steps is settled
+};
+
+// Whether two accidentals would touch in one column. Equal signs at one position, as of a pitch
+// doubled on two channels, are drawn in the same place and read as one.
+bool accidentals_clash(const score::Note& a, const score::Note& b) {
+    if (a.position == b.position && a.spelling.accidental == b.spelling.accidental) return false;
+    return std::abs(a.position - b.position) < kAccidentalReach;
 }
 
 // Places the symbols of one staff of a system.
@@ -62,7 +88,14 @@
     void place() {
         place_staff_lines();
         place_clef_key_time();
-        for (const score::Note& n : staff_.notes) place_note(n);
+        // Notes are kept in slot order, so the notes of one slot are neighbours.
+        const Chord notes = staff_.notes;
+        for (size_t from = 0; from < notes.size();) {
+            size_t to = from + 1;
+            while (to < notes.size() && notes[to].slot == notes[from].slot) ++to;
+            place_chord(notes.subspan(from, to - from));
+            from = to;
+        }
         for (const score::Stem& s : staff_.stems) place_stem(s);
         for (const score::Beam& b : staff_.beams) place_beam(b);
         for (const score::Tie& t : staff_.ties) place_tie(t);
@@ -75,6 +108,11 @@
     // The left edge of a slot's unmoved notehead: centred in its slot.
     int head_x(int slot) const { return slot_x(slot) + h_ - w_ / 2; }
     int note_x(const score::Note& n) const { return head_x(n.slot) + n.head_offset() * w_; }
+    // The column nearest the heads. When second is set the accidental moves one more head width
+    // left, clearing the space beside this head.
+    int accidental_x(const score::Note& n) const {
+        return note_x(n) - (n.second ? w_ : 0) - m_.accidental_width - 1;
+    }
     int glyph_y(int position) const {
         return y_ + score::position_glyph_y(p_, staff_.kind, position);
     }
@@ -104,24 +142,80 @@
         page_.numbers.push_back({tx, y_ + 2 * p_ / 3, staff_.time.denominator, true});
     }
 
-    void place_note(const score::Note& n) {
+    void place_chord(Chord chord) {
+        marks_.assign(chord.size(), NoteMarks{});
+        set_accidentals(chord);
+        set_dots(chord);
+        for (size_t i = 0; i < chord.size(); ++i) place_note(chord[i], marks_[i]);
+    }
+
+    // From the top note down, each accidental takes the first column where it touches none of those
+    // above it. With accidentals 8 wide, a second one a third below the first goes 8 pixels further
+    // left.
+    void set_accidentals(Chord chord) {
+        for (size_t i = chord.size(); i-- > 0;) {
+            const score::Note& n = chord[i];
+            if (!n.spelling.shown) continue;
+            int ax = accidental_x(n);
+            for (size_t k = chord.size() - 1; k > i;) {
+                const int other = marks_[k].accidental_x;
+                if (chord[k].spelling.shown && std::abs(ax - other) < m_.accidental_width &&
+                    accidentals_clash(n, chord[k])) {
+                    // The new column may touch an accidental already passed, so the search starts
+                    // again. It ends because ax only ever decreases.
+                    ax = other - m_.accidental_width;
+                    k = chord.size() - 1;
+                } else {
+                    --k;
+                }
+            }
+            marks_[i].accidental_x = ax;
+        }
+    }
+
+    // Lines the dots up to the right of the rightmost head and gives each a staff space.
+    void set_dots(Chord chord) {
+        int right = note_x(chord[0]);
+        for (const score::Note& n : chord) right = std::max(right, note_x(n));
+        for (NoteMarks& marks : marks_) marks.dot_x = right + w_ + w_ / 4;
+        // A head in a space keeps its dot beside it, so these dots are settled first.
+        for (size_t i = 0; i < chord.size(); ++i)
+            marks_[i].dot_placed = chord[i].value.dotted && !score::on_line(chord[i].position);
+        // A dot on a staff line would be hard to see, so it rises into the space above. It goes
+        // below instead when only the space above is taken.
+        for (size_t i = chord.size(); i-- > 0;) {
+            const score::Note& n = chord[i];
+            if (!n.value.dotted || !score::on_line(n.position)) continue;
+            const bool below =
+                space_taken(chord, n.position, 1) && !space_taken(chord, n.position, -1);
+            marks_[i].dot_steps = below ? -1 : 1;
+            marks_[i].dot_placed = true;
+        }
+    }
+
+    // Whether a note at another position has its dot the given steps above this position. Notes at
+    // the same position share one dot.
+    bool space_taken(Chord chord, int position, int steps) const {
+        for (size_t k = 0; k < chord.size(); ++k)
+            if (marks_[k].dot_placed && chord[k].position != position &&
+                chord[k].position + marks_[k].dot_steps == position + steps)
+                return true;
+        return false;
+    }
+
+    void place_note(const score::Note& n, const NoteMarks& marks) {
         const int x = note_x(n);
         const int gy = glyph_y(n.position);
         const int cy = gy + p_ / 2;
         const Colour colour = n.selected ? Colour::red : Colour::black;
         page_.glyphs.push_back({x, gy, score::glyph::head(n.value.type), colour});
-        if (n.spelling.shown) {
-            // When second is set the accidental moves one more head width left, clearing the space
-            // beside this head.
-            const int ax = x - (n.second ? w_ : 0) - m_.accidental_width - 1;
-            page_.glyphs.push_back(
-                {ax, gy, score::glyph::accidental(n.spelling.accidental), colour});
-        }
+        if (n.spelling.shown)
+            page_.glyphs.push_back({marks.accidental_x, gy,
+                                    score::glyph::accidental(n.spelling.accidental), colour});
         if (n.value.dotted) {
-            // A dot on a staff line would be hard to see, so it rises half a staff space, 3 pixels
-            // at unit 36.
-            const int raise = score::on_line(n.position) ? p_ / 12 : 0;
-            page_.glyphs.push_back({x + w_ + w_ / 4, gy - raise, score::glyph::dot, colour});
+            // One position is half a staff space, 3 pixels at unit 36.
+            const int dy = gy - marks.dot_steps * (p_ / 12);
+            page_.glyphs.push_back({marks.dot_x, dy, score::glyph::dot, colour});
         }
         const int lines = score::ledger_lines(n.position);
         for (int k = 0; k < lines; ++k) {
@@ -215,6 +309,8 @@
     int system_;
     int y_;
     int p_, w_, h_;
+    // One entry for each note of the chord being placed; kept here so its storage is reused.
+    std::vector<NoteMarks> marks_;
 };
 
 } // namespace
